The test for the two file fields can pass without proving anything. It never checks that the firmware file it offers was really created, and without that file the final path comparison can match two empty strings. It also confirms a choice only for the first field, so a path landing in the wrong field goes unnoticed. Both fields should be shown to take their own confirmed file.

The last check in fileFieldsOfferTheirFiles compares two results of canonicalFilePath: one for the text in edit1, one for firmware. That function returns an empty string for a path that does not exist, which is why the test creates fw.mts first. But the result of QFile::open is thrown away, so the comparison relies on a step that nothing verifies. The second weakness is coverage. The choose answerer always types firmware, and only edit1 is double-clicked while it is armed, so confirming a file for edit2 is never exercised there.

Suppose fw.mts cannot be created and edit1 ends up holding a text such as "before", which names no existing file. Under the present lines both sides of QCOMPARE are "", and the check passes although no file was chosen. If the dialog insists on an existing file, it probably raises a warning box instead; the answerer ignores anything that is not a QFileDialog, so the run would stall there. With a QVERIFY on open, the slot stops at the creation step in both situations, before any dialog appears, and the failure points at the real cause.

For the second field, take a program that writes the path chosen through edit2 into edit1. The present lines cannot notice that. In the new lines, edit2 would still hold its earlier text, which resolves to an empty string or at least not to data.eep, so the comparison with eepromPath fails. The reverse mistake, a firmware path written into edit2, is caught by remembering the text of edit2 before the first choice and comparing it afterwards. After the second choice I also check that edit1 still resolves to fw.mts, because one dialog object serves the window and a leftover selection could reach the wrong field. The window's interface says that a confirmed file's full path goes into the field the dialog was run for, so these expectations follow from its stated behaviour.

I considered only asserting that the canonical path of firmware is not empty. That would remove the false pass, but it would come after the dialog, too late to prevent a stall. Checking the creation itself is earlier and clearer. For the second choice I prefer one answerer that reads a variable, chosen, over arming another: two answerers alive together would both react to the same dialog. The answerer captures by reference, so setting chosen before each double click is enough, and chosen is declared ahead of the answerer and therefore outlives it.

The comparison should stay on resolved paths, since a temporary directory can be reached through a symbolic link and the dialog may spell the same file differently. A small lambda, resolved, keeps that rule in one place for both fields. The data file carries the eep suffix, which matches the suffix the test already expects for the second dialog, so no default suffix gets appended to the typed name.

@@ -313,9 +313,14 @@
         WindowFixture f;
         f.Form->show();
         const QString firmware = f.Dir.filePath(QStringLiteral("fw.mts"));
-        // Creates the file empty, because canonicalFilePath returns an empty string for a path
-        // that does not exist, and the comparison below would then prove nothing.
-        QFile(firmware).open(QIODevice::WriteOnly);
+        const QString eeprom = f.Dir.filePath(QStringLiteral("data.eep"));
+        // Creates the files empty and makes sure of it, because canonicalFilePath returns an
+        // empty string for a path that does not exist, and the comparisons below would then
+        // prove nothing.
+        for (const QString& path : {firmware, eeprom}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         auto* edit1 = f.Get<QLineEdit>("Edit1");
         auto* edit2 = f.Get<QLineEdit>("Edit2");
         QStringList filters, suffixes;
@@ -342,19 +347,31 @@
                                        QStringLiteral("Данные EEPROM (*.eep)")}));
         QCOMPARE(suffixes, (QStringList{QStringLiteral("mts"), QStringLiteral("eep")}));
 
+        QString chosen; // the file the next dialog confirms
         ModalAnswerer choose([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return;
             // Typing into the name field, as the operator would; selectFile() can leave it empty.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(firmware);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
             // Accepts through the meta-object, as a slot call, after the name field has been
             // filled.
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        // Compares resolved paths, so two spellings of the same file still match.
+        auto resolved = [](const QLineEdit* edit) {
+            return QFileInfo(edit->text()).canonicalFilePath();
+        };
+        const QString firmwarePath = QFileInfo(firmware).canonicalFilePath();
+        const QString eepromPath = QFileInfo(eeprom).canonicalFilePath();
+        const QString edit2Before = edit2->text();
+        chosen = firmware;
         QTest::mouseDClick(edit1, Qt::LeftButton);
-        // Compares resolved paths, so two spellings of the same file still match.
-        QCOMPARE(QFileInfo(edit1->text()).canonicalFilePath(),
-                 QFileInfo(firmware).canonicalFilePath());
+        QCOMPARE(resolved(edit1), firmwarePath);
+        QCOMPARE(edit2->text(), edit2Before); // the other field is not touched
+        chosen = eeprom;
+        QTest::mouseDClick(edit2, Qt::LeftButton);
+        QCOMPARE(resolved(edit2), eepromPath);
+        QCOMPARE(resolved(edit1), firmwarePath); // and keeps its own file
     }
 
     void portDialogAppendsItsList() {
